The names `AppDir`, `OutputProgramGroup`, `SourceDir` and `Imitation` are typed by hand in the table of variables and again in every choice that sets them. The reinstall question's No and an earlier installation of another version also repeat the same four-variable list, and only a comment says that the two agree. A misspelling or a change to just one of these places compiles silently and leaves the reference contradicting itself. Please give each of these names, and that shared list, a single definition that the compiler checks wherever it is used. The tables' contents, texts and order must stay exactly as they are.

The two tables are linked by variable name. `variableNotes()` says what `AppDir` holds, and `choiceNotes()` says which page, answer or option sets `AppDir`. That link exists only as equal spelling in separate string literals. `AppDir` is written once as the name of its own note and five more times among the choices: destination page Next and Back, the two rows about an earlier installation, and `-t folder`. `OutputProgramGroup` has the same count, with `-g name` in place of `-t folder`. `SourceDir` and `Imitation` each appear twice.

The compiler has no opinion on any of these literals. `ChoiceNote::variables` is a `std::vector<const char*>`, so any string is acceptable there. The reference document and the tests both loop over the two tables, and a test may well catch an unknown name. I still have to check how strict that test is. Even if it is strict, a build error at the exact row is a quicker and clearer signal than a failed check over the whole table.

The second weakness is the pair of rows for the reinstall question's No and for an earlier installation of another version. Both list `DefaultInstallationPath`, `AppDir`, `DefaultShortcutFolderName` and `OutputProgramGroup`, in that order, and the comment above the table states that the two set the same four variables. Nothing enforces this. If someone gives one row a fifth variable and forgets the other, every name is still valid, so a check on spelling passes while the comment becomes false.

I want four `constexpr const char*` constants in an unnamed namespace, one for each variable that has its own note and is also set by a choice. Both tables then use the constant instead of a literal. For the shared list I want a small function, `earlierInstallationVariables()`, that returns the four names, and both rows call it. The comment's claim then holds by construction, so the comment can point to the function instead of asserting the fact.

Take a slip in the `-t folder` row as an example. Today, writing `{"AppDri"}` compiles, and the reference announces that `-t` sets a variable called `AppDri`, which has no note. With the constants, the equivalent slip is `{kAppDri}`, which is an undeclared identifier and stops the build. Spelled correctly, `{kAppDir}` gives a vector holding the one string `AppDir`, which is what the literal gives now. For the reinstall row, the function returns a vector of four strings with the same contents and order as the present braces.

I considered limiting this to the spelling and leaving the two lists apart, each written with constants. That would still let the lists diverge, which is the error a spelling check is least likely to find. I also considered having the choices look their names up in `variableNotes()` at run time. That would turn a mistake into a failure on the first call, and it would not work for `DefaultInstallationPath`, which is a script key and not one of the variables without a key. A macro for each name would work too, but it would leak past the namespace and gain nothing, because no literal concatenation is needed.

Names that do not occur in both tables should stay as literals. `DefaultInstallationPath` and `DefaultShortcutFolderName` appear as list elements only in the two rows that now share one list, so after the change each is written once as an element anyway. Constants for them would add indirection without removing a repetition. The same variable names also occur inside the descriptive texts, for example `%OutputProgramGroup%` in the note on the program folder of all users. Those are prose, and I leave them alone.

The shared list could have been a vector at namespace scope, but that object would need dynamic initialization. If some other static initializer called `choiceNotes()` early, it could copy an empty vector into the table. A function that builds the vector when asked avoids this. It costs two small constructions while the static `notes` is initialized and nothing on later calls. Returning by value also fits, since each `ChoiceNote` owns its vector. The four constants are constant-initialized, so they carry no ordering risk.

Nothing in the two structs or in the signatures of the two functions has to change, so the loops over `variableNotes()` and `choiceNotes()` compile as they do now. They receive the same names, texts and row order. The finish page row keeps its empty list, because an empty list is how the table records that a choice sets no variable. The unnamed namespace keeps the new names local to this source file, so they cannot collide at link time with constants elsewhere in the program.

The existing tests over both tables should pass untouched, and that is the main evidence that the contents are preserved. If I were to pin down one more thing, it would be that the two rows about an earlier installation have equal `variables`, compared as strings, with the four names in their current order. A second useful check is that `-t folder` lists exactly `AppDir` and `-g name` exactly `OutputProgramGroup`. The compiler now catches a misspelled constant, but it cannot tell when a row uses the wrong valid one.

@@ -7,6 +7,25 @@
  * Backticks inside the texts mark key, variable and option names.
  */
 #include "setupkit/reference/KeyNotes.h"
+
+namespace {
+
+// The variables that have a note of their own and that a page, an answer or a command-line
+// option also sets. Both tables below take these names from here, so that a choice cannot spell
+// one of them differently from its note.
+constexpr const char* kAppDir = "AppDir";
+constexpr const char* kOutputProgramGroup = "OutputProgramGroup";
+constexpr const char* kSourceDir = "SourceDir";
+constexpr const char* kImitation = "Imitation";
+
+// What the record of an earlier installation sets, whether the user answers No to the reinstall
+// question or another version is taken over without a question: the installation folder and the
+// program folder, each as the script's key and as the variable that starts from it.
+std::vector<const char*> earlierInstallationVariables() {
+    return {"DefaultInstallationPath", kAppDir, "DefaultShortcutFolderName", kOutputProgramGroup};
+}
+
+} // namespace
 
 // The variables no key gives, and what the pages and the command line set.
 
@@ -39,22 +58,22 @@
         {"CommonAppSCFolder",
          "`%CommonStartMenuPrograms%\\%OutputProgramGroup%`: the program folder of all users, following the name "
          "chosen."},
-        {"AppDir",
+        {kAppDir,
          "The installation folder: `DefaultInstallationPath` at first, then what the destination page, the "
          "reinstall question's No, an earlier version or `-t` sets. setup.log, setup.own and error.log go there, "
          "and the Add/Remove Programs entry names it as `InstallLocation` and looks for uninstall.exe in it."},
         {"DefaultDirectoryName",
          "The last part of `DefaultInstallationPath`, after its last backslash: the destination page adds it to a "
          "folder chosen with Browse."},
-        {"OutputProgramGroup",
+        {kOutputProgramGroup,
          "The program folder's name: `DefaultShortcutFolderName` at first, then what the program folder page, the "
          "reinstall question's No, an earlier version or `-g` sets. The application data record keeps it as "
          "`AppShortcutFolder`."},
-        {"SourceDir",
+        {kSourceDir,
          "The folder of setup.exe, or the one `-d` names; for a setup that is one file, the folder of that file "
          "(a path below it that names one of its parts reads the part). Set once the script is read: a value "
          "expanded while it is read keeps `%SourceDir%` as written."},
-        {"Imitation", "`Y` in a dry run (`-i`), which changes nothing; not set otherwise."},
+        {kImitation, "`Y` in a dry run (`-i`), which changes nothing; not set otherwise."},
     };
     // A reference to the static, which callers may keep, since it is destroyed only when the
     // program exits.
@@ -64,32 +83,32 @@
 const std::vector<ChoiceNote>& choiceNotes() {
     // Each entry gives the place where the choice is made, the variables it sets and what they
     // receive. An empty list, as for the user information and finish pages, records that the
-    // choice sets no variable. The reinstall question and an earlier version both set the same
-    // four variables.
+    // choice sets no variable. A variable that variableNotes() describes is named by its constant,
+    // and the reinstall question and an earlier version share earlierInstallationVariables().
     static const std::vector<ChoiceNote> notes = {
         {"the language page (Next, with another language chosen)",
          {"DefaultSetupLanguage"},
          "The language chosen; the texts of the pages that follow are read again from its file."},
         {"the user information page", {}, "Nothing: what the three boxes hold is not kept."},
-        {"the destination page (Next)", {"AppDir"}, "The folder in the box, once it is a full folder."},
-        {"the destination page (Back)", {"AppDir"}, "`DefaultInstallationPath` again."},
-        {"the program folder page (Next)", {"OutputProgramGroup"}, "The name in the box, once it is not empty."},
-        {"the program folder page (Back)", {"OutputProgramGroup"}, "`DefaultShortcutFolderName` again."},
+        {"the destination page (Next)", {kAppDir}, "The folder in the box, once it is a full folder."},
+        {"the destination page (Back)", {kAppDir}, "`DefaultInstallationPath` again."},
+        {"the program folder page (Next)", {kOutputProgramGroup}, "The name in the box, once it is not empty."},
+        {"the program folder page (Back)", {kOutputProgramGroup}, "`DefaultShortcutFolderName` again."},
         {"the finish page (Finish)",
          {},
          "No variable: its ticked boxes open `FinalReadmePathname` and start `Application_Pathname`."},
         {"the reinstall question (No)",
-         {"DefaultInstallationPath", "AppDir", "DefaultShortcutFolderName", "OutputProgramGroup"},
+         earlierInstallationVariables(),
          "The installation and program folders the earlier installation recorded in its application data record."},
         {"an earlier installation of another version (no question)",
-         {"DefaultInstallationPath", "AppDir", "DefaultShortcutFolderName", "OutputProgramGroup"},
+         earlierInstallationVariables(),
          "Its recorded folders, before the first page; the installation then takes it over."},
-        {"`-t folder` (silent and quiet runs)", {"AppDir"}, "The folder, over the script's and an earlier version's."},
+        {"`-t folder` (silent and quiet runs)", {kAppDir}, "The folder, over the script's and an earlier version's."},
         {"`-g name` (silent and quiet runs)",
-         {"OutputProgramGroup"},
+         {kOutputProgramGroup},
          "The name, over the script's and an earlier version's."},
-        {"`-d folder`", {"SourceDir"}, "The folder, in place of setup.exe's."},
-        {"`-i`", {"Imitation"}, "`Y`: a dry run."},
+        {"`-d folder`", {kSourceDir}, "The folder, in place of setup.exe's."},
+        {"`-i`", {kImitation}, "`Y`: a dry run."},
     };
     return notes;
 }
